When removal of an entry fails with EPERM, the recorded problem gives only the failed operation and the error. Where the file system tells that the entry or its containing folder is immutable or append-only, the problem should say so, so that the user knows those flags must be cleared first.

When unlinkat() fails in unlink(), the visitor passes note() only the operation, "remove" or "remove folder", together with errno. For EPERM that is little help, because the same error covers an immutable file, an append-only folder and a sticky folder owned by someone else. An immutable or append-only entry stays until its flags are cleared, and changing permissions does not help. The walk already hands over entry.facts, whose protectionKnown and protectedEntry fields carry this information, but the failure branch does not use them.

I want to add the explanation to the operation text and leave the error number alone, so whatever depends on errno sees the same value. Refusing protected entries before calling unlinkat() is the other option, but the facts are read earlier and the flags may have been cleared since. Letting the kernel decide and explaining only an actual EPERM avoids that. The entry's own flags are not enough, though: a plain file inside an immutable folder also fails with EPERM. When the entry itself is not known to be protected, I therefore query the open folder entry.dirFd through readOpen().

That query may overwrite errno, so the error has to be copied before the lookup. If protection is unknown, readOpen() fails, or neither the entry nor its folder is protected, the text stays as it is now. The condition that silences ENOENT and an already explained ENOTEMPTY also stays. The cost is at most one extra readOpen() for each EPERM failure, which is acceptable on an error path.

For an immutable file "a/b", note() gets "remove" and EPERM today; it will get "remove (immutable or append-only)" and EPERM. For an ordinary file in an append-only folder, "remove" becomes "remove (its folder is immutable or append-only)". A test should pin down both texts and an EACCES failure that keeps plain "remove". Setting these flags probably needs privileges and a supporting file system, so such a test has to skip itself elsewhere.

@@ -44,6 +44,22 @@
     }
 
 private:
+    // EPERM alone does not tell a protected entry from other refusals. The flags of the folder
+    // that holds the entry count too: they keep even an unprotected entry from being removed.
+    static const char* protectionHint(const SafeWalk::Entry& entry, int error) {
+        if (error != EPERM) {
+            return "";
+        }
+        if (entry.facts.protectionKnown && entry.facts.protectedEntry) {
+            return " (immutable or append-only)";
+        }
+        EntryFacts folder;
+        if (readOpen(entry.dirFd, folder) == 0 && folder.protectionKnown && folder.protectedEntry) {
+            return " (its folder is immutable or append-only)";
+        }
+        return "";
+    }
+
     // ENOENT is ignored because the entry is already gone. ENOTEMPTY on a folder stays silent only
     // when an earlier problem already explains what was left inside.
     void unlink(const SafeWalk::Entry& entry, int flags) {
@@ -52,7 +68,10 @@
         } else if (errno != ENOENT &&
                    !(flags == AT_REMOVEDIR && errno == ENOTEMPTY && !result_.problems.empty())) {
             // A folder left non-empty by an earlier problem is already explained.
-            note(entry.relative, flags == AT_REMOVEDIR ? "remove folder" : "remove", errno);
+            const int error = errno; // the hint may overwrite errno
+            std::string what = flags == AT_REMOVEDIR ? "remove folder" : "remove";
+            what += protectionHint(entry, error);
+            note(entry.relative, what.c_str(), error);
         }
     }
 
